Arrow and Page keys always move or turn the view by a whole step, which is too coarse for lining up a close look at a detail. Holding Shift with them should give a fifth of the usual step; without Shift they should behave as now.

NavigationKey takes a Qt::KeyboardModifiers argument but leaves it unnamed, so Shift with an arrow key does exactly what the arrow key does alone. Up, Down, Page Up and Page Down move the eye by WalkLength, which is kKeyWalkFraction of the framed sphere's diameter, and Left and Right turn it by kTurnDegrees. Those steps suit crossing a scene, but near a small detail one press can carry the eye past it. The main window already passes event->modifiers(), so the information arrives and only has to be used.

I put the choice in a small helper, StepShare, which returns 0.2 when Shift is held and 1 otherwise, and NavigationKey multiplies each arrow and Page step by the result. Lowering the two constants instead would slow down ordinary walking. I also prefer Shift as the fine step to Shift as a fast one, because a held key normally repeats and so already covers distance, whereas nothing here gives a smaller step. WalkLength stays as it is and is still evaluated only inside the cases that walk, so a key that is not handled does no extra work beyond the Shift test.

With a framed radius of 10, WalkLength is 0.05 * 2 * 10, or 1 unit. Shift+Up moves the eye forward by 1 unit today and will move it by 0.2. Shift+Left turns the heading by -3 degrees today and will turn it by -0.6. Without Shift the factor is 1.0f, so the values passed to MoveEye and TurnEye are the same as before.

The plus key needs care: typing + takes Shift on most keyboards, so if Shift also scaled the dolly, + and = would zoom by different amounts. I therefore leave plus, equal and minus out of it. Testing only the Shift flag means that another modifier, such as the keypad one, does not change the step. A test should pin down the Shift and plain distances for one walking key and one turning key, and check that Qt::Key_Plus gives the same result with and without Shift.

@@ -13,6 +13,12 @@
     return kKeyWalkFraction * 2 * FramedRadius(context);
 }
 
+// The share of a whole step that an arrow or Page key takes: a fifth with Shift held, for
+// lining up a close look.
+float StepShare(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 0.2f : 1.0f;
+}
+
 // Fraction f in, and out by the fraction that undoes it.
 void Dolly(SceneContext* context, bool in) {
     MoveTowardsCentre(context, in ? kWheelFraction : 1 - 1 / (1 - kWheelFraction));
@@ -20,25 +26,27 @@
 
 } // namespace
 
-bool NavigationKey(SceneContext* context, int key, Qt::KeyboardModifiers) {
+bool NavigationKey(SceneContext* context, int key, Qt::KeyboardModifiers modifiers) {
+    // Not for + and -: Shift is part of typing a + on most keyboards.
+    const float share = StepShare(modifiers);
     switch (key) {
     case Qt::Key_Up:
-        MoveEye(context, 0, 0, WalkLength(context));
+        MoveEye(context, 0, 0, share * WalkLength(context));
         return true;
     case Qt::Key_Down:
-        MoveEye(context, 0, 0, -WalkLength(context));
+        MoveEye(context, 0, 0, -share * WalkLength(context));
         return true;
     case Qt::Key_Left:
-        TurnEye(context, -kTurnDegrees, 0);
+        TurnEye(context, -share * kTurnDegrees, 0);
         return true;
     case Qt::Key_Right:
-        TurnEye(context, kTurnDegrees, 0);
+        TurnEye(context, share * kTurnDegrees, 0);
         return true;
     case Qt::Key_PageUp:
-        MoveEye(context, 0, WalkLength(context), 0);
+        MoveEye(context, 0, share * WalkLength(context), 0);
         return true;
     case Qt::Key_PageDown:
-        MoveEye(context, 0, -WalkLength(context), 0);
+        MoveEye(context, 0, -share * WalkLength(context), 0);
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on most keyboards
